The corpus menu tests take the marker up from line 1 to the exit line, but not back down from there to line 1. They also do not try Esc, F3 or Ctrl+S, which must not close this menu. Cover both, following the marker at each key wait, so that a regression in the menu's keys shows up.

The ExitLine case sends `<Up><Enter>` on two corpora, so the marker goes from line 1 to line 3, "Retour au Dos", and Enter accepts it. This covers the wrap in one direction only. A menu whose Down key stuck on line 3 would still pass that case, and so would a menu that took Esc as an exit. `menuSelect` is documented as wrapping both ways and accepting only Enter, whereas `listSelect` also accepts Ctrl+S and leaves on F3 or Esc. `chooseCorpus` probably relies on `menuSelect`, and confusing the two is a plausible regression.

Checking only the final `corpusIndex` would be weak, because a wrong step can be hidden by a later one. The headless backend keeps the text of each screen on which a key is awaited, so I can check the whole path of the marker. The existing comparison handles one dump and reports "screen differs:" with the differing rows. I build a small fixture helper, `markerPathIs`, on top of it. The helper takes the number of corpora and the expected marker lines, and puts the wait number in front of the row differences. Repeating the comparison by hand for every key would be longer and would make the expected path harder to read.

With two corpora, the keys `<Up><Down><Down><Esc><F3><C-S><Enter>` should give waits with the marker on lines 1, 3, 1, 2, 2, 2 and 2, and then corpus 2 is chosen. If Down stayed on line 3, the third wait would differ. If Esc closed the menu, there would be 4 waits instead of 7, and the helper would report that count.

The helper must compare the number of waits before it indexes the screens, otherwise a menu that closes early would cause a read past the end of the vector. An extended key such as Up arrives as two bytes but is a single key press, so it should count as one wait. The expected header is "SERMOTA", because the title should change only once a corpus is accepted. The case also checks `opOk` and `corpusIndex`, so that the final Enter is shown to choose the line under the marker.

@@ -83,6 +83,19 @@
     if (diff.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "screen differs:\n" << diff;
   }
+
+  // Compares every screen on which the program waited for a key, in order, with
+  // the menu of n corpora under "SERMOTA", the marker on each of these lines.
+  static ::testing::AssertionResult markerPathIs(int n, const std::vector<int>& lines) {
+    const std::vector<std::string>& screens = waitScreens();
+    if (screens.size() != lines.size())
+      return ::testing::AssertionFailure() << screens.size() << " waits for a key, expected " << lines.size();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const auto same = waitScreenIs(screens[k], choiceScreen("SERMOTA", titles(n), lines[k]));
+      if (!same) return ::testing::AssertionFailure() << "wait " << (k + 1) << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CorpusChoiceTest, TwoCorpora) {
@@ -117,6 +130,16 @@
   // The box from row 3 to row 24, the prompt on row 23.
   EXPECT_TRUE(screenIs(choiceScreen("SERMOTA", titles(16), 16)));
   EXPECT_TRUE(screenRowsAre(21, {Row().put(8, "║").put(20, "Retour au Dos").put(72, "║")}));
+}
+
+TEST_F(CorpusChoiceTest, TheMarkerWrapsBothWaysAndOnlyEnterAccepts) {
+  catalogueOf(2);
+  addKeys("<Up><Down><Down><Esc><F3><C-S><Enter>");
+  chooseCorpus();
+  // Line 3 is the exit line; Esc, F3 and Ctrl+S leave the marker where it is.
+  EXPECT_TRUE(markerPathIs(2, {1, 3, 1, 2, 2, 2, 2}));
+  EXPECT_TRUE(programState().opOk);
+  EXPECT_EQ(programState().corpusIndex, 2);
 }
 
 TEST_F(CorpusChoiceTest, ExitLine) {
